When one of the config reader tests fails, its output often does not show why. Comparing a file's bytes on disk prints both texts whole, even for a file of a mebibyte. Some checks read the level of the first logged line without knowing that any line exists, so an empty log crashes the run. A failure to enlarge the sparse test file gives no system error. Failures of these checks should be short and name the actual cause: where the bytes differ, what was logged and at which level, and which Windows error occurred. Every existing check must stay as strict.

The checks in these places are right about what they demand, but they are poor at explaining themselves. They fall into three groups: comparisons of file bytes, checks of the first logged line's level, and the preparation of a very large file. In each group the information needed to understand a failure exists at the moment of the check and is then thrown away or buried.

The byte comparisons are EXPECT_EQ on test::readFile and the bytes the case wrote. When two std::string values differ, GoogleTest prints both of them in full. That is fine for a small JSON object, but kConfigFileSizeLimit is 1 << 20, so a file written at that limit is 1048576 bytes long. One wrong byte would then print about two mebibytes of text, and the reader would still have to find the difference by hand.

The level checks have a worse problem. In the kept-file branch, the comparison of messages is an EXPECT_EQ, which lets the test continue after a failure. The next check then evaluates capture.lines()[0]. If nothing was logged, that indexes an empty vector, which is undefined behaviour and may end the whole test program. The clear failure recorded just before it is then easily lost, along with the results of every later test. The invalid UTF-8 test has the same sequence, with a non-fatal comparison followed by an index.

Even when a line exists, a wrong level reads badly. LogLevel is a scoped enum without a stream operator, so GoogleTest can only print its raw bytes. The reader has to translate those into a level and is not told which message carried it. The logger already offers levelName, so the names are available at no cost.

In expectSetAsideAsCorrupt the index is safe, because ASSERT_GE requires three messages first. But that assertion prints only the count. If a file was treated as missing instead of corrupt, the single message that says so is in the messages vector and never reaches the output. Streaming the vector into the assertion is enough to fix that.

The sparse-file code drops Windows errors in three places. A failed CreateFileW shows only an invalid handle, a failed SetFilePointerEx or SetEndOfFile shows only that extended was false, and the DeviceIoControl result is ignored altogether. That last one matters because a file that could not be marked sparse may really need its full size on disk, so the later extension can fail for lack of space. The two facts belong in the same failure text.

For the first two groups I choose helpers that return ::testing::AssertionResult, used through EXPECT_TRUE. Appending text to the existing EXPECT_EQ would not help with the long files, because the macro would still print both strings before my text. Shortening the strings before comparing them would make the checks weaker. sameBytes therefore compares the complete strings with == first and calculates an explanation only when they differ. The condition for passing is exactly what it was.

When the strings differ, sameBytes uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter string. It reports both lengths, the offset of the first difference and at most 24 bytes of each side from there. The excerpts go through ::testing::PrintToString, so NUL and invalid UTF-8 bytes appear as escapes and do not cut the text short. The offset can equal the length of the shorter string, and substr accepts that position and returns an empty string.

A short example is "ab" compared with "abc". Under EXPECT_EQ both are printed and the reader sees the missing letter. Under sameBytes the text is: got 2 bytes, expected 3; first difference at byte 2: got "", expected "c". With 1048576 spaces and an x at offset 1000 on one side, the present comparison prints every byte of both strings. The new text names byte 1000 and shows 24 bytes from each, well under 300 characters in all.

firstLineHasLevel copies capture.lines() once and looks at its size before touching an element. With an empty capture and WARN expected, the present check indexes past the end, while the new one fails with "nothing was logged". If the first line has another level, the failure names both levels through levelName and quotes the message. I use it in all three level checks here, including the one already protected by ASSERT_GE, because the readable level name is useful there as well.

In extendSparsely the timing of GetLastError needs care. Later calls, including CloseHandle, may replace the thread's last error. Each code is therefore copied directly after the call it describes, before the handle is closed or any assertion text is built. The open error is read even when the open succeeds, but it is only printed if ASSERT_NE fails, so an old value cannot mislead anyone. The handle is still closed before the final assertion, as now.

I do not turn the sparse request into an assertion. Today a file system that refuses FSCTL_SET_SPARSE can still pass if it has room for the file, and demanding sparseness would fail machines that currently work. Its error code is kept and printed only if the extension fails. With a full disk, today's output says that extended is false. The new output would give GetLastError=112 for the extension, and code 1 for the marking if the file system did not support that request.

The helpers now carry the explanation, so they deserve tests of their own. For sameBytes, equal long texts must pass, a single changed byte must be reported at its offset in a short message, and a truncated text must give the exact wording for a difference at its end. For firstLineHasLevel, the empty capture, the matching level and the wrong level each need a check. The expected text for the wrong level should be built with levelName, so that the test does not depend on how the logger spells its levels.

The work stays inside the test code. The reader under test is called with the same inputs, the file contents and log levels that the tests require are unchanged, and no expectation becomes looser. A successful run therefore differs only by the two additional tests. What has to be checked on a build is that the helpers compile cleanly under the project's warning settings, which I expect because they use only the standard library, GoogleTest and the logging functions the tests already include.

@@ -48,6 +48,71 @@
         }
     }
     return backups;
+}
+
+// A few bytes from the offset on, quoted and escaped. The offset may be the text's length.
+std::string excerpt(const std::string& text, std::size_t offset) {
+    return ::testing::PrintToString(text.substr(offset, 24));
+}
+
+// Compares whole texts, but a failure prints only the lengths and the first difference: some files
+// here are a mebibyte long, and EXPECT_EQ would print both sides in full.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [inActual, inExpected] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(inActual - actual.begin());
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+           << offset << ": got " << excerpt(actual, offset) << ", expected " << excerpt(expected, offset);
+}
+
+// Fails, rather than indexing an empty list, when nothing was logged.
+::testing::AssertionResult firstLineHasLevel(const test::LogCapture& capture, LogLevel expected) {
+    const std::vector<test::LoggedLine> lines = capture.lines();
+    if (lines.empty()) {
+        return ::testing::AssertionFailure() << "nothing was logged";
+    }
+    if (lines[0].level == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << common::levelName(expected) << ", got "
+                                         << common::levelName(lines[0].level) << ": " << lines[0].message;
+}
+
+TEST(FailureText, NamesTheFirstDifferenceWithoutPrintingBothTexts) {
+    const std::string expected(kConfigFileSizeLimit, ' ');
+    std::string actual = expected;
+    EXPECT_TRUE(sameBytes(actual, expected));
+
+    actual[1000] = 'x';
+    const ::testing::AssertionResult changed = sameBytes(actual, expected);
+    EXPECT_FALSE(changed);
+    const std::string text = changed.message();
+    EXPECT_NE(text.find("first difference at byte 1000:"), std::string::npos);
+    EXPECT_LT(text.size(), 300u);
+
+    // A text that was cut short differs at its own end.
+    const ::testing::AssertionResult cut = sameBytes("ab", "abc");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "got 2 bytes, expected 3; first difference at byte 2: got \"\", expected \"c\"");
+}
+
+TEST(FailureText, NamesTheFirstLinesLevelOrThatNothingWasLogged) {
+    test::LogCapture capture;
+    const ::testing::AssertionResult silent = firstLineHasLevel(capture, LogLevel::WARN);
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "nothing was logged");
+
+    common::warn("first");
+    common::info("second");
+    EXPECT_TRUE(firstLineHasLevel(capture, LogLevel::WARN));
+    const ::testing::AssertionResult wrong = firstLineHasLevel(capture, LogLevel::INFO);
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::string(wrong.message()), std::string("expected ") + common::levelName(LogLevel::INFO) +
+                                                ", got " + common::levelName(LogLevel::WARN) + ": first");
 }
 
 class ConfigReading : public ::testing::Test {
@@ -90,11 +155,11 @@
     // The corrupt-file path's three lines, the first a warning.
     void expectSetAsideAsCorrupt(const std::vector<std::string>& messages) const {
         // ASSERT returns before any of the three messages is indexed when fewer were logged.
-        ASSERT_GE(messages.size(), 3u);
+        ASSERT_GE(messages.size(), 3u) << "logged: " << ::testing::PrintToString(messages);
         EXPECT_EQ(messages[0], "Config file corrupted; backing up and using defaults: " + file.string());
         // Lines and messages come in the same order, so the first line's level belongs to the
         // corrupt-file message.
-        EXPECT_EQ(capture.lines()[0].level, LogLevel::WARN);
+        EXPECT_TRUE(firstLineHasLevel(capture, LogLevel::WARN));
         // Only the prefix is fixed; the rest of the backup's name is not known in advance.
         EXPECT_TRUE(messages[1].starts_with("Backed up corrupt config to: ")) << messages[1];
         EXPECT_EQ(messages[2], "Configuration reset to defaults");
@@ -158,7 +223,7 @@
     const std::vector<fs::path> backups = backupsIn(folder.path());
     ASSERT_EQ(backups.size(), 1u);
     // The backup holds the original bytes unchanged.
-    EXPECT_EQ(test::readFile(backups[0]), GetParam().bytes);
+    EXPECT_TRUE(sameBytes(test::readFile(backups[0]), GetParam().bytes));
 
     expectDefaults();
 }
@@ -237,17 +302,25 @@
     // OPEN_EXISTING needs the file that writeFile has just made; sharing is off while the size
     // changes.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // Each error code is copied right after its call, before another call can replace it.
+    const DWORD openError = GetLastError();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot open " << path.string() << ", GetLastError=" << openError;
     DWORD returned = 0;
-    DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+    // A file system without sparse files may still have room for the whole size, so a refusal is
+    // only reported if the extension then fails.
+    const bool sparse = DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr) != 0;
+    const DWORD sparseError = sparse ? ERROR_SUCCESS : GetLastError();
     LARGE_INTEGER end{};
     end.QuadPart = static_cast<LONGLONG>(size);
     // The pointer is moved to the target size and SetEndOfFile ends the file there; the
     // short-circuit skips SetEndOfFile when the move fails.
     const bool extended = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    const DWORD extendError = extended ? ERROR_SUCCESS : GetLastError();
     // Closed before the ASSERT so a failed extension does not leave the handle open.
     CloseHandle(file);
-    ASSERT_TRUE(extended);
+    ASSERT_TRUE(extended) << "cannot extend " << path.string() << " to " << size
+                          << " bytes, GetLastError=" << extendError
+                          << "; marking it sparse gave GetLastError=" << sparseError;
 }
 
 enum class ReadResult { Loaded, SetAsideUnread, KeptWithDefaults };
@@ -285,7 +358,7 @@
         // 55 comes from the file, while deviceId, which the file lacks, keeps SetUp's value.
         EXPECT_EQ(record.audio.bufferSizeMs, 55);
         EXPECT_EQ(record.audio.deviceId, L"previous-device");
-        EXPECT_EQ(test::readFile(file), param.bytes);
+        EXPECT_TRUE(sameBytes(test::readFile(file), param.bytes));
         EXPECT_TRUE(backupsIn(folder.path()).empty());
         return;
     case ReadResult::SetAsideUnread: {
@@ -308,8 +381,8 @@
                                                           "); keeping it and using defaults: " + file.string(),
                                                       "Configuration reset to defaults"}));
         // A read failure is logged as ERROR, where a corrupt file gets only a WARN.
-        EXPECT_EQ(capture.lines()[0].level, LogLevel::ERROR);
-        EXPECT_EQ(test::readFile(file), param.bytes);
+        EXPECT_TRUE(firstLineHasLevel(capture, LogLevel::ERROR));
+        EXPECT_TRUE(sameBytes(test::readFile(file), param.bytes));
         EXPECT_TRUE(backupsIn(folder.path()).empty());
         break;
     }
@@ -558,7 +631,7 @@
     EXPECT_EQ(getWideStringOr(section, "deviceId", L"kept"), L"kept");
     // The warning names the key whose text was refused.
     EXPECT_EQ(capture.messages(), std::vector<std::string>{"Config field has invalid UTF-8; using default: deviceId"});
-    EXPECT_EQ(capture.lines()[0].level, LogLevel::WARN);
+    EXPECT_TRUE(firstLineHasLevel(capture, LogLevel::WARN));
 }
 
 TEST(Getters, ReturnTheFallbackOutsideAnObject) {
